Dialogs placed over the main window take their position from the main window alone, so when it hangs mostly off a screen edge a dialog can open where its title bar cannot be seen or dragged. A window taller than the screen has the same trouble when it is centred there, because its title bar lands above the top edge. Windows placed over the main window or centred on the screen should open with a title bar the user can grab. Positions that already allow this must stay exactly as they are, as must MDI children inside the main window and the input aid.

CentreInMainWindow asks PlacementPosition for a point and passes it straight to move. For PlacementKind::TopLevel the reference is main->OuterGeometry(), so the result depends on where the main window is and how large it is, and no screen is consulted. If the user has dragged the main window mostly past the bottom or right edge, the middle of that window is off the screen, and a dialog placed over it goes there too.

The branch for a window that has a main window but no sub-window frame has the same weakness. It takes a position within the main window's outer size and adds the global position of the MDI viewport, so it also follows the main window off the screen. PlacementKind::Screen fails differently: its reference is the available area, but centring a window that is taller than that area gives a top coordinate above the area, and the title bar is the part that gets cut off.

This matters most for dialogs such as the settings window and the print-over layout, which the program places with the TopLevel kind. A dialog that opens out of reach looks as if nothing has opened, and a user with only a mouse has no title bar to drag it back by.

The simplest remedy would be to clamp each position so that the whole window fits the screen. I decide against that, because it would also move windows that are only slightly over an edge, or that straddle two monitors because the main window does. Those windows are usable today and their place is deliberate. So I correct a position only when the title bar is out of reach, and once a correction is needed I bring in as much of the window as fits.

Reach needs a definition. I treat the top 24 pixels of the window as the title bar, and I require that strip to be visible at its full height, for at least 96 pixels of its width, within the available area of one screen. A window narrower than 96 pixels must show its whole width. Both numbers are judgement calls and not style metrics, which is good enough for deciding whether there is something to grab. I test against availableGeometry, because a title bar behind the task bar is no easier to drag than one off the screen.

The test has to look at all the screens, because a main window on a second monitor is perfectly legitimate. If no screen shows enough of the strip, I pick the screen whose available area is nearest to the centre of the intended rectangle. ScreenArea(w) would be the obvious helper to reuse, but it relies on w->screen(), which for a window that has not been shown yet is probably its parent's screen or the primary one, and not necessarily the screen closest to the intended place. Measuring the distance from the point itself avoids that doubt.

Take one screen with an available area of 1280 by 800 at (0, 0), and a main window of 1042 by 730 whose top left corner is at (900, 700). Suppose the placement for a 400 by 300 dialog comes out at the centred point, (1221, 915). At present the dialog is moved there, and its top is already below the screen. With the check, the strip meets no available area, so the x coordinate becomes the smaller of 1221 and 880 and the y coordinate the smaller of 915 and 500. The dialog opens at (880, 500), entirely visible.

For the second fault, a window of 500 by 900 centred on the same screen gets (390, -50) today, which hides the whole 24-pixel strip. The corrected point is (390, 0): the bottom still runs past the screen, but the title bar is there. That is why the left and top limits have to be applied last. When a window is larger than the area, its right and bottom edges give way and its top left corner stays inside. By contrast, if the main window sits at (100, 50), the first dialog would go to (421, 265), which passes the test and is returned unchanged.

All the on-screen cases need the same three steps: measure the window, compute its place, correct it. I put them in one helper, MoveOnScreen, which takes an optional origin for the branch that adds the viewport's global position. The fallback without a main window goes through it as well, since it centres on the screen and can suffer from the same excess height. That branch may pass a sub-window as the target; OuterSize then measures the sub-window itself, which has the same size as the one it reads today through the parent.

Two cases stay outside the helper on purpose. An MDI child in its sub-window frame is positioned in the client area's coordinates, so comparing that point with screen geometry would be meaningless. InputAid is measured from the whole screen, task bar included, and its spot near the right edge is fixed relative to the screen and does not follow the main window, so it keeps its direct move.

One limitation comes from timing. Some callers place a dialog before it is shown, when the frame is probably not known yet, and OuterSize then returns the size without the frame. A corrected window may therefore run over the right or bottom edge by the thickness of its frame. The top left corner is still right, because move positions the frame, so the title bar remains available. With no screens at all, the computed position is used as it stands.

Tests should pin down the unchanged positions as firmly as the corrected ones. I would cover a main window well inside the screen, where the result must equal PlacementPosition exactly; a main window mostly past the bottom right, where the dialog must end up within the available area; and a Screen window taller than that area, whose top must equal the top of the area. A dialog that is partly over the right edge with more than 96 pixels of title bar visible should not move, since that case separates this rule from a plain clamp.

@@ -1,10 +1,12 @@
 // Placing a window when it loads: inside the main window's area or on the screen.
+// A window placed over the main window or centred on the screen keeps its title bar within reach.
 #include "ui/FormPlacement.h"
 
 #include "ui/MainWindow.h"
 
 #include <QGuiApplication>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -13,6 +15,10 @@
 namespace yz {
 
 namespace {
+
+// The part of a title bar that must be on a screen for the user to drag the window by it, in pixels.
+constexpr int GripWidth = 96;
+constexpr int GripHeight = 24;
 
 // The screen's available geometry, or its whole geometry when `whole`.
 QRect ScreenArea(QWidget* w, bool whole = false) {
@@ -28,6 +34,55 @@
         return sub->size();
     const QRect frame = w->frameGeometry();
     return frame.isValid() && frame.size() != QSize(0, 0) ? frame.size() : w->size();
+}
+
+// Whether enough of the title bar of a window at `window` is on one of the screens.
+bool TitleBarReachable(const QRect& window) {
+    const QRect bar(window.topLeft(), QSize(window.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = bar & s->availableGeometry();
+        if (seen.height() == GripHeight && seen.width() >= qMin(GripWidth, window.width()))
+            return true;
+    }
+    return false;
+}
+
+// The available geometry of the screen nearest to `at`; a null rectangle without screens.
+QRect NearestScreenArea(QPoint at) {
+    QRect nearest;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const QPoint inside(qBound(area.left(), at.x(), area.right()),
+                            qBound(area.top(), at.y(), area.bottom()));
+        const int distance = (at - inside).manhattanLength();
+        if (nearest.isNull() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// `position` when the title bar can be reached there, else the closest one inside the nearest screen.
+// A window larger than that screen keeps its top left corner on it.
+QPoint ReachablePosition(QPoint position, QSize window) {
+    const QRect wanted(position, window);
+    if (TitleBarReachable(wanted))
+        return position;
+    const QRect area = NearestScreenArea(wanted.center());
+    if (area.isNull())
+        return position;
+    return QPoint(qMax(area.x(), qMin(position.x(), area.x() + area.width() - window.width())),
+                  qMax(area.y(), qMin(position.y(), area.y() + area.height() - window.height())));
+}
+
+// Moves a window to its place on the screen; `origin` is where the reference starts, if not in it.
+void MoveOnScreen(QWidget* w, PlacementKind kind, QRect reference, QPoint origin = QPoint(0, 0)) {
+    const QSize window = OuterSize(w);
+    w->move(ReachablePosition(PlacementPosition(kind, window, reference) + origin, window));
 }
 
 // Places its window at the window's first show, then goes.
@@ -74,7 +129,7 @@
     MainWindowFrame* main = MainWindowFrame::Current();
     switch (kind) {
     case PlacementKind::Screen:
-        w->move(PlacementPosition(kind, OuterSize(w), ScreenArea(w)));
+        MoveOnScreen(w, kind, ScreenArea(w));
         return;
     case PlacementKind::InputAid:
         // Measured from the whole screen, task bar included.
@@ -82,9 +137,9 @@
         return;
     case PlacementKind::TopLevel:
         if (main)
-            w->move(PlacementPosition(kind, OuterSize(w), main->OuterGeometry()));
+            MoveOnScreen(w, kind, main->OuterGeometry());
         else
-            w->move(PlacementPosition(PlacementKind::Screen, OuterSize(w), ScreenArea(w)));
+            MoveOnScreen(w, PlacementKind::Screen, ScreenArea(w));
         return;
     case PlacementKind::Child:
     case PlacementKind::Centred:
@@ -99,11 +154,10 @@
         target->move(
             PlacementPosition(kind, OuterSize(w), QRect(QPoint(0, 0), main->OuterGeometry().size())));
     } else if (main) {
-        const QRect outer = main->OuterGeometry();
-        target->move(PlacementPosition(kind, OuterSize(w), QRect(QPoint(0, 0), outer.size())) +
+        MoveOnScreen(w, kind, QRect(QPoint(0, 0), main->OuterGeometry().size()),
                      main->MdiArea()->viewport()->mapToGlobal(QPoint(0, 0)));
     } else {
-        target->move(PlacementPosition(PlacementKind::Screen, OuterSize(w), ScreenArea(w)));
+        MoveOnScreen(target, PlacementKind::Screen, ScreenArea(w));
     }
 }
 
